After a restack, a move or a reshape, the window stack tests look up a few hand-picked cells and, in places, check that video memory agrees with the shadow screen. A picture composed wrongly in the shadow screen and then copied faithfully passes, and so does a stale owner map entry between the sampled cells. We want these tests to compare the whole screen with what the stacking order, window positions and buffers say it should show. Also cover all orders of three overlapping windows, and a partly covered window with a larger buffer whose view, place and size change.

The subject of these tests is composition: which window owns each screen cell, and which character and attribute the cell shows. At present the answer is sampled. After `win_move`, the test reads the top-left corner from video memory and the owner of the cell at `t[0] + 13, t[1] + 5`, the last cell of the moved window. After `win_show_below(a, b)`, it reads the stacking order at depths 0, 1 and 3, and no screen cell at all before the next `win_hide(a)`.

The fixture's `cells_off_shadow()` does look at every cell, but it answers a different question. It counts the cells where video memory differs from the shadow screen, so it proves that the copying step is complete. If the shadow screen itself is composed from the wrong window, both areas hold the same wrong cell and the count is 0.

The owner map has a similar gap. Take the move to 12,6 and suppose that one cell of the vacated place keeps `w` in the map while its picture is repainted correctly. The corner check, the check of the cell at 25,11 and `cells_off_shadow()` are all satisfied. The later snapshot comparison reads only video memory, so it does not look at the map either. Such an entry matters, because output to a window is written only where the map names that window.

What I need is an independent statement of what the screen should be. The stacking order is available through `win_at_depth`, and the records hold position, interior size, view origin and buffer. From these I can work out the window due at a cell: the first one, from depth 0 on, whose outer rectangle contains the cell, or 0 when there is none. That is a plain search per cell, deliberately unlike rectangle repainting, so it is unlikely to share a mistake with the code under test.

The new `window_due_at` does this search, and `cells_off_stack` walks the screen with it. A cell counts as wrong when its owner map entry is not the window due there. It also counts as wrong when it lies in that window's interior and the shadow screen differs from the buffer cell that the view puts there. I return a count, like `cells_off_shadow()`, so that the two read alike in an expectation and together connect buffers, shadow screen and video memory.

Another way is to sample more cells in each test. That makes every test longer and still leaves the choice of cells to whoever writes it, and an error between the samples stays unnoticed. Storing whole expected screens is no better, since a reader can hardly check them by eye. Deriving the expectation from the records keeps each use to one line and stays valid when a test changes its coordinates.

Frame cells are compared for ownership only. Their expected contents would have to come from the prepared frame lines that the drawing code also uses, so that comparison would prove little. Where I want frames covered in the new stacking test, I compare video snapshots instead: a window that is hidden and then put back in its old place must give back the identical picture, frames included.

Blank windows weaken the content comparison. A new window's cells all hold code 0 in one attribute, so a view shifted by some columns looks the same as the right one. I therefore want a small `fill_pattern` that writes letters by buffer position while a window is still hidden. With a 40-column buffer and 26 letters, each row starts 14 letters after the previous one, so a shift by one column or by one row changes every visible character.

For the stacking order I take three windows that pairwise overlap and share the cell 20,10 in their interiors. `std::next_permutation` runs through the six orders, and the windows are shown one after the other in each. The last one shown has to be at depth 0 and own 20,10. From the second order on, the windows are already on the screen, so these calls exercise raising as well as the first showing. The whole screen is compared after every `win_show`, because a fault halfway can be painted over by the next window.

The middle window is the interesting one to take out, since it both covers something and is covered. In each order I hide `order[1]`, check that `order[0]` moves up to depth 1, and return the window with `win_show_above(order[1], order[0])`. The screen is compared with the stack in both states, and the final snapshot must equal the one taken before the hide.

The second new case concerns the view. A 20 x 6 window on a 40 x 12 buffer lies partly under another window. With the origin at 13,4, the interior's first cell must show buffer index 4 * 40 + 13, which is 173 and the letter R. After the move to 16,7 the same buffer cell must appear at 17,8. Growing to 30 x 9 leaves 10,3 as the furthest origin, so 17,8 must then show index 130, the letter A. A resize that keeps the old origin on the screen would leave R there.

The existing tests gain the comparison where it says something new. In the test for showing below and above, it follows the move of `a` under `b` and then the hide of `a`, two points where only the order is checked. In the move test it goes next to the single owner lookup, for the near and the far target. In the reshape test it follows the change to a frameless 30 x 8 window, where the owners are sampled at 29,7 and 30,8 only.

There are limits to where the comparison is right. It assumes that screen updates are wanted, so a frozen window would rightly differ from its buffer, and none of the tests that use it freezes a window. It also reads the shadow screen, not video memory, which keeps it usable where a test writes marks into video memory. For that reason I pair it with `cells_off_shadow()` or a video snapshot in the new tests.

Everything it needs is declared already: `win_frame_size` and `win_inset` give the frame's share of the rectangle, and `rec`, `owner` and `shadow` come from the fixture. The one extra header is `<algorithm>` for the permutations. The helpers stay in the file's unnamed namespace, since the stacking tests are their only users for now. The checks that exist today stay in place, because an explicit cell such as 0,0 or 29,7 still tells a reader at once what went wrong, while a count does not.

@@ -1,5 +1,6 @@
 // Start-up, creation limits, the stacking order and its repaints, moving and frames,
 // asserted on video memory, the shadow screen and the owner map.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pcview.h"
@@ -10,6 +11,50 @@
 namespace {
 
 const char* const FRAME = DEFAULT_FRAME;
+
+// The window that has to own a screen cell: the first one in the stacking order whose outer
+// rectangle contains the cell, or 0 for the background.
+int16_t window_due_at(int col, int row) {
+  for (int16_t depth = 0; int16_t w = win_at_depth(depth); ++depth) {
+    const Window* win = rec(w);
+    int right = win->col + win->width + win_frame_size(win);
+    int bottom = win->row + win->height + win_frame_size(win);
+    if (col >= win->col && col < right && row >= win->row && row < bottom) return w;
+  }
+  return 0;
+}
+
+// Cells the toolkit composed differently from what the stacking order and the records ask for: the
+// owner map names another window, or an interior cell of the shadow screen is not the buffer cell
+// the view puts there. Frame cells are checked for their owner only. Together with
+// cells_off_shadow this covers the way from the buffers to video memory.
+int cells_off_stack() {
+  int n = 0;
+  for (int r = 0; r < scr_rows; ++r) {
+    for (int c = 0; c < scr_cols; ++c) {
+      int16_t w = window_due_at(c, r);
+      const Window* win = rec(w);
+      int x = c - win->col - win_inset(win);
+      int y = r - win->row - win_inset(win);
+      bool wrong = owner(c, r) != w;
+      if (x >= 0 && x < win->width && y >= 0 && y < win->height) {
+        int index = (win->view_row + y) * win->buf_width + win->view_col + x;
+        wrong = wrong || shadow(c, r) != win->buffer[index];
+      }
+      n += wrong;
+    }
+  }
+  return n;
+}
+
+// Letters by buffer position, so that a shifted view or a foreign cell is recognisable. For hidden
+// windows: only the buffer is written.
+void fill_pattern(int16_t w) {
+  const Window* win = rec(w);
+  for (int i = 0; i < win->buf_width * win->buf_height; ++i) {
+    win->buffer[i] = cell('A' + i % 26, win->attr);
+  }
+}
 
 TEST_F(WinTest, StartUpTakesTheScreenAsFoundIntoWindowZero) {
   // The fixture has already started the toolkit. The refused call must leave window 0 as the first
@@ -268,6 +313,41 @@
   EXPECT_EQ(video(25, 9), cell(0, 0x2F)) << "b's uncovered part stays";
 }
 
+TEST_F(WinTest, AllOrdersOfThreeOverlappingWindowsAreComposedCorrectly) {
+  // With frames: columns 4..25 and rows 2..11, columns 14..37 and rows 6..13, columns 8..31 and
+  // rows 8..17. Cell 20,10 lies in the interior of all three.
+  int16_t a = win_create(4, 2, 20, 8, 0x17, 0x1F);
+  int16_t b = win_create(14, 6, 22, 6, 0x2F, 0x2E);
+  int16_t c = win_create(8, 8, 22, 8, 0x4E, 0x4F);
+  // Numbers are handed out in ascending order, so the permutations start with the first one.
+  std::vector<int16_t> order = {a, b, c};
+  for (int16_t w : order) fill_pattern(w);
+  do {
+    // From the second order on the windows are shown already, and win_show raises them.
+    for (int16_t w : order) {
+      win_show(w);
+      EXPECT_EQ(cells_off_stack(), 0) << "after showing " << w;
+    }
+    EXPECT_EQ(win_at_depth(0), order[2]);
+    EXPECT_EQ(win_at_depth(1), order[1]);
+    EXPECT_EQ(win_at_depth(2), order[0]);
+    EXPECT_EQ(owner(20, 10), order[2]);
+    EXPECT_EQ(cells_off_shadow(), 0);
+
+    // The middle window covers one window and is covered by the other. It leaves and comes back to
+    // its place, which has to give the same picture again, frames included.
+    std::vector<uint16_t> before = video_snapshot();
+    win_hide(order[1]);
+    EXPECT_EQ(win_at_depth(1), order[0]);
+    EXPECT_EQ(cells_off_stack(), 0) << "without " << order[1];
+    EXPECT_EQ(cells_off_shadow(), 0);
+    win_show_above(order[1], order[0]);
+    EXPECT_EQ(win_at_depth(1), order[1]);
+    EXPECT_EQ(cells_off_stack(), 0) << "with " << order[1] << " back in the middle";
+    EXPECT_EQ(video_snapshot(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(WinTest, ShowBelowAndAboveEnterTheStackAtTheirPlace) {
   int16_t a = win_create(2, 2, 20, 6, 0x17, 0x17);
   int16_t b = win_create(10, 4, 20, 6, 0x2F, 0x2F);
@@ -292,8 +372,10 @@
   EXPECT_EQ(win_at_depth(0), b);
   EXPECT_EQ(win_at_depth(1), a);
   EXPECT_EQ(win_at_depth(3), 0);
+  EXPECT_EQ(cells_off_stack(), 0) << "b now has the cells it shares with a";
   win_hide(a);
   EXPECT_EQ(win_at_depth(1), c);
+  EXPECT_EQ(cells_off_stack(), 0) << "a's cells go to b, c and the background";
   win_show_below(a, 0);
   EXPECT_EQ(rec(a)->hidden, 1) << "below the background: nothing";
   win_show_below(a, win_create(60, 20, 4, 2, 0x07, 0x07));
@@ -325,6 +407,7 @@
     win_move(w, t[0], t[1]);
     EXPECT_EQ(video(t[0], t[1]), cell(0xDA, 0x17));
     EXPECT_EQ(owner(t[0] + 13, t[1] + 5), w);
+    EXPECT_EQ(cells_off_stack(), 0) << "the old place belongs to the background again";
     EXPECT_EQ(cells_off_shadow(), 0);
     win_hide(w);
     // The window is gone, so leftovers at the old or the new place would show up here.
@@ -442,6 +525,40 @@
   EXPECT_EQ(rec(w)->attr, 0x29) << "no dim text: the intensity bit is added";
 }
 
+TEST_F(WinTest, APartlyCoveredViewFollowsItsBufferThroughScrollMoveAndResize) {
+  // With frames, low covers columns 10..31 and rows 5..12, the cover columns 24..37 and rows 3..10.
+  // The cover stays on top until the end and never reaches low's first interior cell.
+  int16_t low = win_create_virtual(10, 5, 20, 6, 0x17, 0x1F, 40, 12);
+  int16_t cover = win_create(24, 3, 12, 6, 0x4E, 0x4F);
+  fill_pattern(low);
+  fill_pattern(cover);
+  win_show(low);
+  win_show(cover);
+  ASSERT_EQ(owner(24, 6), cover);
+  EXPECT_EQ(video(11, 6), rec(low)->buffer[0]);
+  EXPECT_EQ(cells_off_stack(), 0);
+
+  win_set_view(low, 13, 4);
+  EXPECT_EQ(video(11, 6), rec(low)->buffer[4 * 40 + 13]);
+  EXPECT_EQ(cells_off_stack(), 0) << "after the view moved";
+  EXPECT_EQ(cells_off_shadow(), 0);
+
+  win_move(low, 16, 7);
+  EXPECT_EQ(video(17, 8), rec(low)->buffer[4 * 40 + 13]) << "the view moves with the window";
+  EXPECT_EQ(cells_off_stack(), 0) << "after the window moved";
+  EXPECT_EQ(cells_off_shadow(), 0);
+
+  // 40 - 30 = 10 and 12 - 9 = 3 is the furthest origin for the larger view.
+  win_resize(low, 30, 9);
+  EXPECT_EQ(video(17, 8), rec(low)->buffer[3 * 40 + 10]) << "the view is pulled back";
+  EXPECT_EQ(cells_off_stack(), 0) << "after the window grew";
+  EXPECT_EQ(cells_off_shadow(), 0);
+
+  win_hide(cover);
+  EXPECT_EQ(cells_off_stack(), 0) << "the covered part shows the current view";
+  EXPECT_EQ(cells_off_shadow(), 0);
+}
+
 TEST_F(WinTest, ResizeRepaintsAndKeepsTheViewInsideTheBuffer) {
   int16_t w = win_create_virtual(10, 5, 20, 5, 0x17, 0x17, 40, 10);
   win_show(w);
@@ -473,6 +590,7 @@
   EXPECT_EQ(owner(29, 7), w);
   EXPECT_EQ(owner(30, 8), 0);
   EXPECT_EQ(video(0, 0), cell(0, 0x17));
+  EXPECT_EQ(cells_off_stack(), 0) << "no cell of the old rectangle is left behind";
   // Unlike win_resize, which cuts the width to the buffer, win_reshape refuses the request.
   win_reshape(w, 0, 0, 31, 8, "");
   EXPECT_EQ(rec(w)->width, 30) << "wider than the buffer is refused";
